Print always puts the whole transcript on paper. The Print dialog greys out its Selection choice even when text is selected in the console, so a user who wants one phrase and its answer from a long session has to print every page of it.

When text is selected, the dialog should offer Selection, and choosing it should print just that text, in the same font and layout. The whole transcript stays the initial choice, and without a selection the dialog stays as it is. If printing a selection fails, the error box should say that the selection was not printed.

The limit comes from one flag and one loop. PrintTranscript always passes PD_NOSELECTION to PrintDlgA, which disables the Selection button, and PrintPages takes its bound from LineCount(edit) and reads every line of the control through ReadWholeLine. Even if the dialog let the user choose Selection, nothing after it would look at the answer. So both halves have to change: what the dialog offers, and where the printed lines come from.

Suppose the transcript has 200 lines and the user has selected the text "let x = 1;;", CR LF, "val x : int = 1", CR LF. Today Selection is greyed out, count is 200, and the loop runs from line 0 to line 199. If 60 lines fit on a page, that is four pages for the two lines the user wants. With the change and Selection chosen, the count is 2 and both lines go on one page. With All chosen, the count is still 200 and the lines still come from the control.

The dialog already has the right control for this, so I do not want a new menu command or a question of our own. I leave PD_NOSELECTION out only when there is something selected. I do not set PD_SELECTION on the way in, so All remains the initial choice, and a user who presses Print without looking gets the full transcript, as now. With only a caret in the console the selected text is empty, PD_NOSELECTION is added, and the flags are exactly the present ones.

The selection has to be read at the right moment. PrintDlgA is modal, but it runs a message loop, so the output pump can go on working while the dialog is open. The pump may trim a full transcript, and a trim moves the selection to the start of the kept text when its own text is gone. If I read the selection after the dialog closes, I could print something different from what the user chose, or nothing at all. I therefore copy the text with ReadSelectedText before the dialog opens and print from that copy.

Copying first also settles whether the choice is offered. The flag depends on the copied text being non-empty, not on comparing the bounds from GetSelection. If the copy comes back empty for any reason, Selection is simply not offered, and the user is never left with a choice that prints a blank document. The price is one copy of the selected text even when the user then picks All or cancels, which is small next to a print job.

The alternative is to keep PrintPages on the control and give it a first and a last line, or a pair of positions to clip by. That needs LineIndex arithmetic for a partly selected first and last line, plus a special case for a selection that ends at the start of a line, and it still depends on positions staying valid while the dialog is open. Splitting a text that is already in hand is simpler and leaves less to get wrong.

I do not want a second copy of the page loop, though. Margins, page breaks and the cut at TranscriptRecordLimit should be the same for both sources. So PrintPages takes a line count and a callable, LineReader, that returns line i as wide text. For the transcript the callable is TranscriptLine, which holds the present ReadWholeLine, Widen and free sequence. For a selection it returns an element of a vector. The test against TranscriptRecordLimit follows the read and applies to both.

I considered building a vector for the whole transcript as well, which would let PrintPages take a plain vector and need no callable. That would hold a wide copy of the entire console in memory, while the present loop holds only one line at a time. The transcript can be large, so I keep reading it line by line. A selection is already copied, and it is usually short, so a vector is reasonable there.

SelectionLines splits on CR LF, the line break the control uses. A final CR LF ends the last line and does not open another. In the example the text is 30 bytes long: the first break is at byte 11, the second line starts at byte 13, its break is at byte 28, and the next start is 30, which equals the size and stops the loop. The result is two lines, with no empty third one. An empty line inside the selection is kept as an empty string, so the vertical spacing survives.

A selection that starts or ends inside a line prints only the selected part. For "x = 1;;", CR LF, "val", the vector holds "x = 1;;" and "val", and each starts at the left margin. I do not indent the first piece to its old column, because the user asked for the selected text, not for its position on the screen. One point still has to be checked: if the control wrapped long lines by itself, All would break at the wraps and Selection would not. The console probably does not wrap.

The failure message needs care as well. After a failed job the box says that the transcript was not printed, which would be misleading when the user asked for a selection, so the text depends on the choice. The message for a printer that could not be opened stays, because at that point PrintDlgA has returned no choice to report. The return value keeps its meaning, and the menu command that calls PrintTranscript ignores it anyway.

After the dialog I test PD_SELECTION in choice.Flags together with the copied text being non-empty. The second condition should be redundant, since the button is disabled without a selection, but it guarantees that PrintPages gets a count of at least 1 for a selection. Even a selection that is a single CR LF yields one empty line, so StartPage is still called for it.

A test should pin down the split: a text without a break gives one line, a trailing CR LF adds none, two breaks in a row give an empty line between their neighbours, and non-ASCII characters survive the conversion. By hand, I would check that Selection is disabled with only a caret, that All is chosen initially when text is selected, and that output arriving while the dialog is open does not change what Selection prints.

@@ -1,6 +1,7 @@
 // Print Setup and Print. Print Setup only shows the page-setup dialog on the default
-// printer's settings and keeps nothing; Print puts the transcript on paper in the console
-// font, one line of the control per printed line, cut at the right margin.
+// printer's settings and keeps nothing; Print puts the transcript, or only its selected text
+// when the Print dialog's Selection is chosen, on paper in the console font, one line of the
+// text per printed line, cut at the right margin.
 #include "shell/commands.h"
 
 #include "appearance/appearance.h"
@@ -15,7 +16,9 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,39 @@
     return CreateFontIndirectW(&font);
 }
 
-// Prints every line of TranscriptEdit into the open document. False when the printer
-// refused a page.
-bool PrintPages(HDC printer, HWND edit) {
+// Gives the zero-based line `i` of the text being printed, without its line break.
+using LineReader = std::function<std::wstring(int i)>;
+
+// Line `line` of the control, read whole.
+std::wstring TranscriptLine(HWND edit, int line) {
+    int length = 0;
+    char* text = ReadWholeLine(edit, line, &length);
+    std::wstring units = Widen(text, length);
+    std::free(text);
+    return units;
+}
+
+// The lines of a selected text. A CR LF at its very end closes the last line and opens no
+// further one; a line selected in part is only that part.
+std::vector<std::wstring> SelectionLines(const std::string& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        size_t next = end + 2;
+        if (end == std::string::npos) {
+            end = text.size();
+            next = end;
+        }
+        lines.push_back(Widen(text.data() + start, static_cast<int>(end - start)));
+        start = next;
+    }
+    return lines;
+}
+
+// Prints the `count` lines that `lineAt` gives into the open document. False when the
+// printer refused a page.
+bool PrintPages(HDC printer, int count, const LineReader& lineAt) {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(printer, &metrics);
     int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
@@ -54,15 +87,11 @@
     int linesPerPage = (GetDeviceCaps(printer, VERTRES) - 2 * marginY) / lineHeight;
     if (linesPerPage < 1)
         linesPerPage = 1;
-    int count = LineCount(edit);
     for (int i = 0; i < count; ++i) {
         int row = i % linesPerPage;
         if (row == 0 && StartPage(printer) <= 0)
             return false;
-        int length = 0;
-        char* line = ReadWholeLine(edit, i, &length);
-        std::wstring units = Widen(line, length);
-        std::free(line);
+        std::wstring units = lineAt(i);
         if (units.size() > static_cast<size_t>(TranscriptRecordLimit))
             units.resize(TranscriptRecordLimit);
         TabbedTextOutW(printer, marginX, marginY + row * lineHeight, units.c_str(),
@@ -102,12 +131,18 @@
     PRINTDLGA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = FrameWindow;
-    choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+    // Copied before the dialog opens: output that arrives while it is open may trim the
+    // transcript, and the selected text with it.
+    std::string selected = ReadSelectedText(edit);
+    if (selected.empty())
+        choice.Flags |= PD_NOSELECTION;
     if (!PrintDlgA(&choice)) {
         if (CommDlgExtendedError() != 0)
             ShowError("The printer could not be opened: the transcript was not printed.");
         return 0;
     }
+    bool selectionOnly = !selected.empty() && (choice.Flags & PD_SELECTION) != 0;
     HDC printer = choice.hDC;
     HFONT font = CreatePrinterFont(printer);
     HGDIOBJ oldFont = SelectObject(printer, font);
@@ -116,14 +151,22 @@
     document.lpszDocName = "Kestrune transcript";
     bool printed = false;
     if (StartDocA(printer, &document) > 0) {
-        printed = PrintPages(printer, edit);
+        if (selectionOnly) {
+            std::vector<std::wstring> lines = SelectionLines(selected);
+            printed = PrintPages(printer, static_cast<int>(lines.size()),
+                                 [&lines](int i) { return lines[static_cast<size_t>(i)]; });
+        } else {
+            printed = PrintPages(printer, LineCount(edit),
+                                 [edit](int i) { return TranscriptLine(edit, i); });
+        }
         if (printed)
             printed = EndDoc(printer) > 0;
         else
             AbortDoc(printer);
     }
     if (!printed)
-        ShowError("Printing failed: the transcript was not printed.");
+        ShowError(selectionOnly ? "Printing failed: the selection was not printed."
+                                : "Printing failed: the transcript was not printed.");
     SelectObject(printer, oldFont);
     DeleteObject(font);
     DeleteDC(printer);
